The insights availability tests mostly compare totals, so they do not show which stored sessions counted, or which local day each session belongs to. The two-day total around the spring clock change would also come out if days were cut in UTC, although the comment there credits midnight in Berlin. The count that stops early is only tried with a current time long after the sessions. Please pin the answer for each session in that scenario, show that the calendar passed in decides the study days, and cover an earlier current time. The program itself should not change.

The scenario around 30 March 2025 is the richest one in these tests, and its comment gives the expected totals: {2, 6} once everything lies in the past, and {1, 3} when the current time is 15:24. A total says how many sessions were accepted, but not which ones. The only question put to a single session is studyDay for sessions->front(), and countsSession is not asked there at all.

This matters because a wrong selection can produce the right total. Suppose the rule refused the session at 0:10 on 31 March and accepted the interrupted one on 2 April. Five sessions on 30 March plus one on 2 April still give two days and six sessions, so {2, 6} holds. When each session is asked by itself, the same mistake shows up twice: the sixth session answers false where true is expected, and the seventh answers true where false is expected.

The second weakness is in the comment on the 0:10 session. It says correctly that this moment is 22:10 on 30 March in UTC, and that it opens a new day only because days are cut in Berlin. However, the {2, 6} total does not prove this. The session at 0:30 on 30 March starts before the clock change, when Berlin is one hour ahead, so in UTC it falls at 23:30 on 29 March. Cutting in UTC therefore gives 29 and 30 March, which is also two days.

The 15:24 check does separate the two zones, because 0:30, 3:30 and 9:30 are one day in Berlin but two days in UTC. That is a side effect of a check meant for future sessions, though, and nobody reading it would learn that it guards the calendar. I want a case whose only subject is the zone, and the comment should say openly that the two-day total is no evidence for it.

For the individual answers I use a small table with one row per session, holding the expected day and whether the session counts. fetchSessions returns the earliest start first, so the rows follow the order of the dates. I could keep the pointer returned by each addFocusedSession call instead, but four of these sessions come from a loop, and nine named variables would hide the pattern. A size check before the loop makes a missing or extra record fail clearly instead of shifting the rows.

The table also holds days for the three April sessions that do not count. studyDay is documented as the start of the local day on which a session started, with no condition about counting, so 2, 3 and 4 April are the right answers for them. The first row repeats the check that exists today for sessions->front(), with the same expected value of 30 March. The loop can therefore take over that line without losing anything.

At 15:24 I keep the {1, 3} expectation for count and ask countUntilReady for the same value. Below three study days its counts are documented as exact, so equality is the right demand. I also ask about the two sessions on either side of the limit: the one at 9:30 counts, and the one at 15:30, six minutes ahead, does not. I leave the exact five-minute boundary alone, because the existing totals do not settle what happens right on it.

For the zone I choose three sessions that start at 23:50 on 2 April, 0:10 on 3 April and 0:10 on 4 April in Berlin. Summer time puts Berlin two hours ahead, so in UTC they start at 21:50 and 22:10 on 2 April and at 22:10 on 3 April. With the Berlin calendar the result is {3, 3} and insights are ready. With a UTC calendar the same records give {2, 3}, and the title asks for one more study day.

I prefer this to a case where only a number differs, because here the zone decides whether the page opens, which is what the user notices. The same case asks countUntilReady with the UTC calendar, where it must equal the full count because only two days are found. It also asks studyDay for the second session, which must give midnight UTC on 2 April. The UTC calendar is built from QTimeZone::utc() and Qt::Monday. The first weekday probably plays no part in cutting days, but the constructor needs one.

The test of early stopping has one session a day from 1 to 6 April and asks only with 1 May as the current time, so it sees {3, 3}. If countUntilReady ignored its current time altogether, that check would still pass. Asking at noon on 2 April changes this: the sessions of 1 and 2 April are over, and the next one is 22 hours ahead. The expected answer is {2, 2}, and count has to give the same.

I considered asserting exact session counts for more histories in which the early stop happens after several sessions on one day. The documentation calls both counts lower bounds once insights are ready, so an exact figure there would tie the tests to the order in which sessions are visited. The existing {3, 3} check stays, but I do not add others of that kind.

Every new expectation follows either from the documented contract or from totals that are already asserted, so the program needs no change. The opening comment has to mention the UTC calendar, since it says that the store tests use the Berlin one. The comment above the spring scenario should explain why sessions are also asked one by one. What remains to check is that the new cases compile and pass in a normal run of the insights tests.

@@ -1,7 +1,8 @@
 /*
  * Tests which sessions count towards the three study days that insights need, and what the user is
  * told on the way there. The first test sets the counts by hand; the others save sessions in a
- * store, fetch them and pass them on with a current time and the Berlin calendar.
+ * store, fetch them and pass them on with a current time and the Berlin calendar, one of them with
+ * a UTC calendar as well.
  */
 #include "app/insights/InsightsAvailability.h"
 
@@ -18,6 +19,13 @@
     std::int64_t sessions;
     QString title;
     QString message;
+};
+
+// What one stored session has to answer.
+struct SessionCase
+{
+    Date studyDay;
+    bool counts;
 };
 
 TEST(InsightsAvailability, titleAndMessageFollowTheStudyDays)
@@ -49,7 +57,7 @@
 // Six sessions count, five on 30 March and one on 31 March, hence {2, 6}. The interrupted one, the
 // running one and the one named "Vantorelle setup 2" add neither a day nor a session. With the
 // time set to 15:24, the session at 15:30 is six minutes ahead, which leaves 0:30, 3:30 and 9:30:
-// {1, 3}.
+// {1, 3}. The totals do not say which sessions they hold, so each session is asked by itself too.
 TEST(InsightsAvailability, countsStudyDaysOfSessionsThatCountOnly)
 {
     qmtest::StoreFixture store;
@@ -60,7 +68,8 @@
         store.addFocusedSession(at(2025, 3, 30, h, 30), 600);
     store.addFocusedSession(at(2025, 3, 30, 23, 50), 600);
     // In UTC this is still 30 March, 22:10. It opens a second study day only because days are cut
-    // at midnight in Berlin.
+    // at midnight in Berlin. The total of two days is no proof of that: in UTC the session at 0:30
+    // falls on 29 March, which makes two days as well. The next test tells the zones apart.
     store.addFocusedSession(at(2025, 3, 31, 0, 10), 600);
     store.addFocusedSession(
         at(2025, 4, 2, 10), 600, QStringLiteral("Physics"), StudySessionStatus::interrupted);
@@ -77,10 +86,55 @@
     // Stopping at three study days changes nothing that is shown.
     EXPECT_EQ(InsightsAvailability::countUntilReady(*sessions, at(2025, 5, 1), calendar), counted);
 
-    EXPECT_EQ(InsightsAvailability::studyDay(*sessions->front(), calendar), at(2025, 3, 30));
+    // One row per session, earliest start first as fetched. A session that does not count still
+    // has a study day.
+    const std::vector<SessionCase> cases {
+        {at(2025, 3, 30), true}, // 0:30
+        {at(2025, 3, 30), true}, // 3:30
+        {at(2025, 3, 30), true}, // 9:30
+        {at(2025, 3, 30), true}, // 15:30
+        {at(2025, 3, 30), true}, // 23:50
+        {at(2025, 3, 31), true}, // 0:10
+        {at(2025, 4, 2), false}, // interrupted
+        {at(2025, 4, 3), false}, // setup
+        {at(2025, 4, 4), false}, // running
+    };
+    ASSERT_EQ(sessions->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const StudySession& stored = *sessions->at(i);
+        EXPECT_EQ(InsightsAvailability::studyDay(stored, calendar), cases[i].studyDay) << i;
+        EXPECT_EQ(InsightsAvailability::countsSession(stored, at(2025, 5, 1)), cases[i].counts) << i;
+    }
+
     // A session more than five minutes in the future does not count yet.
-    EXPECT_EQ(InsightsAvailability::count(*sessions, at(2025, 3, 30, 15, 24), calendar),
-        (InsightsAvailability {1, 3}));
+    const Date afternoon = at(2025, 3, 30, 15, 24);
+    EXPECT_EQ(InsightsAvailability::count(*sessions, afternoon, calendar), (InsightsAvailability {1, 3}));
+    EXPECT_EQ(
+        InsightsAvailability::countUntilReady(*sessions, afternoon, calendar), (InsightsAvailability {1, 3}));
+    EXPECT_TRUE(InsightsAvailability::countsSession(*sessions->at(2), afternoon));
+    EXPECT_FALSE(InsightsAvailability::countsSession(*sessions->at(3), afternoon));
+}
+
+// The calendar decides whether the same sessions open insights. In UTC they start two hours
+// earlier, at 21:50 and 22:10 on 2 April and at 22:10 on 3 April: two days instead of three.
+TEST(InsightsAvailability, cutsStudyDaysAtMidnightOfTheGivenCalendar)
+{
+    qmtest::StoreFixture store;
+    store.addFocusedSession(at(2025, 4, 2, 23, 50), 600);
+    store.addFocusedSession(at(2025, 4, 3, 0, 10), 600);
+    store.addFocusedSession(at(2025, 4, 4, 0, 10), 600);
+    store.save();
+    const auto sessions = store.context().fetchSessions();
+    ASSERT_TRUE(sessions);
+    const Date now = at(2025, 5, 1);
+    EXPECT_EQ(InsightsAvailability::count(*sessions, now, berlin()), (InsightsAvailability {3, 3}));
+
+    const AnalyticsCalendar utcCalendar(QTimeZone::utc(), Qt::Monday);
+    const auto inUtc = InsightsAvailability::count(*sessions, now, utcCalendar);
+    EXPECT_EQ(inUtc, (InsightsAvailability {2, 3}));
+    EXPECT_EQ(inUtc.title(), "1 more study day to go");
+    EXPECT_EQ(InsightsAvailability::countUntilReady(*sessions, now, utcCalendar), inUtc);
+    EXPECT_EQ(InsightsAvailability::studyDay(*sessions->at(1), utcCalendar), qmtest::utc(2025, 4, 2, 0));
 }
 
 TEST(InsightsAvailability, stopsLookingOnceReady)
@@ -99,6 +153,11 @@
     const auto early = InsightsAvailability::countUntilReady(*sessions, at(2025, 5, 1), calendar);
     EXPECT_EQ(early, (InsightsAvailability {3, 3}));
     EXPECT_EQ(early.title(), "Insights are ready");
+
+    // At noon on 2 April the other four sessions are still to come, for both ways of counting.
+    const Date noon = at(2025, 4, 2, 12);
+    EXPECT_EQ(InsightsAvailability::countUntilReady(*sessions, noon, calendar), (InsightsAvailability {2, 2}));
+    EXPECT_EQ(InsightsAvailability::count(*sessions, noon, calendar), (InsightsAvailability {2, 2}));
 }
 
 } // namespace
